The update form may be made from a level 2 or a level 4 report, but every test here that reaches an editor uses level 4. A break in the shorter form, such as a missing box or a rejection that is ignored, would go unnoticed. Please cover level 2 as well. Its form should offer the same objects as level 4 and leave out the Object Detail. Cleared boxes, deleted lines, an emptied form and the malformed forms should give the same outcome at both levels. The existing level 4 checks must stay as strict as they are.

The fixture's Run takes a level, but its default is 4, and the tests I am concerned with call it with the editor alone. The form they exercise is therefore always the one that has both the Object Summary and the Object Detail. The viewer's contract says RunUpdateEditor accepts level 2 or level 4, because those are the levels that print the Object Summary. Half of what it accepts is never carried through an editor in this file.

That half deserves coverage because the two forms are different texts. At level 4 a long Object Detail section follows the boxes, while at level 2 the Error Report follows them directly. A mistake that ties the boxes, the marked genre lines or the reading back to the presence of the detail section would leave every level 4 check green. The person affected would be an administrator who chose the shorter report and whose answers were then misread.

I want the level 2 checks to state two things. The first is what the form looks like: eight boxes, five copies of the instructions and no "Object Detail: " text. The second is what happens to the report when the answers come back, which should not depend on the level at all. The first needs a test of its own, and the second fits into the tests that already state the outcome.

For the printed form, counts alone are a little weak, since eight boxes could still be the wrong eight. I therefore also compare the lines an answer is read from, namely the marked genre lines and the lines that start with a filled box, between the level 2 form and the level 4 form. AnswerLines collects them in the form's order, so a missing, extra or reordered object shows up as a difference between two vectors of strings, which is readable in a failure message.

The level 4 side of that comparison stops where "Object Detail: " begins. The claim is about the part of the report that both levels print, and cutting the longer text there keeps the comparison to exactly that part. An ASSERT_NE comes before the cut, so a level 4 form without the section fails clearly and the search result is never used as a length by accident.

FormLeftAsPrintedAcceptsEveryObject counts boxes and instructions with two loops written out inside it. The level 2 test needs the same counts, so I move the loop into CountOf and the instruction text into kBallot. The numbers expected at level 4 remain 8 and 5, and the searches are the same: each starts at the beginning and resumes one character after the previous match. Nothing in that test becomes looser.

The tests that reject objects need more care than a plain loop. ClearedBoxesAndDeletedLinesRejectTheirObjects changes the fixture's report, so a second pass over mSample would start from a report that has already lost objects. Each level needs a fresh cViewerReport. Its values are fixed, so two of them hold the same objects and one set of expected names serves both levels.

For that reason I split Run into two functions. RunOn takes the report it works on, and Run calls it with mSample and keeps its default of 4. Calls that pass only an editor keep their meaning, and so do calls that pass a level. RunOn can be static because it needs nothing from the fixture besides its arguments.

A parameterised suite would be the other way to get a fresh fixture per level. It would rename the tests, since the suite and the level become part of each name, and anything that selects tests by name would have to follow. It would also need a second fixture class, because not every test should run twice. A loop with SCOPED_TRACE keeps the names and still says which level failed.

Take the cleared-box script as an example. It empties the boxes of new.txt and "Updater", deletes the line of tool.exe and turns the x of conf.ini into a capital X. With the present lines it runs once, at level 4, and leaves four NTFS names and NewKey in the registry genre. With the new lines it runs at level 2 and at level 4, each on its own report, and must leave those same five names both times. If level 2 ignored the cleared boxes, today's test would still pass and the new one would fail under the trace "2".

The emptied form is the other extreme. The editor truncates the file to nothing, so no object is accepted and both genres must end up empty. This case also needs a fresh report for each level. On a shared report the second pass would have nothing left to reject, so its two checks would pass without proving anything.

The malformed forms behave differently, because each of them must raise eTextReportViewerReportCorrupt and leave the report as it was. There mSample can serve both levels, and ExpectUnchanged after each run confirms that it is still intact for the next. I make the editor once per case and run it at both levels. The scripts work on the form's first line or on the Object Summary, which both forms have, so they should need no variant for level 2.

All runs share the directory in which the editor script leaves its copy of the form, and a later run overwrites the earlier copy. In the comparison test I therefore read the level 2 copy before I start the level 4 run. The checks that follow then work on two strings in memory and do not depend on which run was last.

The remaining additions are small. AnswerLines reads line by line through a string stream, so the file needs the sstream header, and the opening comment should say that the round trip is made at both levels. The cost is some more short shell processes per test program, which I accept for covering the second form. No production code has to change, since the viewer's contract already promises everything these checks expect.

@@ -1,6 +1,7 @@
 // The update form round trip through real editor processes: small shell
 // scripts of the tests' own that leave the form, clear chosen boxes, fail,
-// or cut the form, and what is left of the report afterwards.
+// or cut the form, and what is left of the report afterwards; at level 4
+// and at level 2, whose form has no Object Detail.
 #include "tests/app/apptest.h"
 #include "tests/app/viewertest.h"
 
@@ -13,12 +14,42 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
+
 using namespace kvtest;
 
 namespace {
 
 const int32_t kNtfs = cGenreSwitcher::GENRE_NTFS;
 const int32_t kReg = cGenreSwitcher::GENRE_NTREG;
+
+// The levels whose report has an Object Summary, and so an update form.
+const int kFormLevels[] = {2, 4};
+
+// The instructions the form gives after each rule heading of the summary.
+const char* const kBallot = "Remove the \"x\" from the adjacent box to prevent updating the database\n"
+                            "with the new values for this object.\n\n";
+
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The lines an answer is read from: the marked genre lines and the object
+// lines with a filled box, in the form's order.
+std::vector<std::string> AnswerLines(const std::string& form)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(form);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("# ", 0) == 0 || line.rfind("[x] ", 0) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 std::string Trimmed(std::string text)
 {
@@ -61,9 +92,12 @@
     // A file the scripts read lines from.
     std::string Extra(const std::string& lines) { return mDir.WriteFile("extra", lines); }
 
-    void Run(const std::string& editor, int level = 4)
-    {
-        cTextReportViewer viewer(mSample.header, mSample.report);
+    void Run(const std::string& editor, int level = 4) { RunOn(mSample, editor, level); }
+    // The same on a report of the test's own, for tests that change the
+    // report and need a fresh one at each level.
+    static void RunOn(cViewerReport& sample, const std::string& editor, int level)
+    {
+        cTextReportViewer viewer(sample.header, sample.report);
         viewer.RunUpdateEditor(W(editor), level);
     }
     void ExpectUnchanged()
@@ -98,29 +132,49 @@
     // The form is the level-4 report with a box before every object of the
     // Object Summary and the instructions after each rule heading there.
     const std::string form = ReadFileBytes(mDir.Join("form"));
-    size_t boxes = 0, instructions = 0;
-    for (size_t at = form.find("\n[x] "); at != std::string::npos; at = form.find("\n[x] ", at + 1))
-        ++boxes;
-    const std::string ballot = "Remove the \"x\" from the adjacent box to prevent updating the database\n"
-                               "with the new values for this object.\n\n";
-    for (size_t at = form.find(ballot); at != std::string::npos; at = form.find(ballot, at + 1))
-        ++instructions;
-    EXPECT_EQ(boxes, 8u);
-    EXPECT_EQ(instructions, 5u);
+    EXPECT_EQ(CountOf(form, "\n[x] "), 8u);
+    EXPECT_EQ(CountOf(form, kBallot), 5u);
     EXPECT_NE(form.find("\n[x] \"HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\Run\"|\"Updater\"\n"), std::string::npos);
     EXPECT_NE(form.find("\n# Section: Windows NT Registry\n"), std::string::npos);
     EXPECT_NE(form.find("\n  Section: Windows NT Registry\n"), std::string::npos);
     EXPECT_NE(form.find("Object Detail: "), std::string::npos);
 }
 
+// Level 2 leaves the Object Detail out of the form; the lines an answer is
+// read from are those of level 4.
+TEST_F(UpdateForm, LevelTwoFormOffersTheSameObjectsWithoutDetail)
+{
+    const std::string editor = Editor("exit 0");
+    Run(editor, 2);
+    ExpectUnchanged();
+    const std::string brief = ReadFileBytes(mDir.Join("form"));
+    Run(editor, 4);
+    ExpectUnchanged();
+    const std::string full = ReadFileBytes(mDir.Join("form"));
+
+    EXPECT_EQ(CountOf(brief, "\n[x] "), 8u);
+    EXPECT_EQ(CountOf(brief, kBallot), 5u);
+    EXPECT_EQ(brief.find("Object Detail: "), std::string::npos);
+
+    const size_t detail = full.find("Object Detail: ");
+    ASSERT_NE(detail, std::string::npos);
+    EXPECT_EQ(AnswerLines(brief), AnswerLines(full.substr(0, detail)));
+}
+
 TEST_F(UpdateForm, ClearedBoxesAndDeletedLinesRejectTheirObjects)
 {
-    Run(Editor(R"(sed -i -e '/new\.txt"$/s/^\[x\]/[ ]/' -e '/"Updater"$/s/^\[x\]/[]/' \
-        -e '/conf\.ini"$/s/^\[x\]/[X]/' -e '/tool\.exe"$/d' "$1")"));
-    EXPECT_EQ(ObjectsOf(mSample.report, kNtfs),
-              (std::vector<TSTRING>{u"-C:\\data\\old.txt", u"~C:\\data\\conf.ini", u"+C:\\apps\\caf\u00e9 \"menu\"\r.txt",
-                                    u"~C:\\tools\\run.exe"}));
-    EXPECT_EQ(ObjectsOf(mSample.report, kReg), (std::vector<TSTRING>{u"+HKEY_LOCAL_MACHINE\\SOFTWARE\\Run\\NewKey"}));
+    const std::string editor = Editor(R"(sed -i -e '/new\.txt"$/s/^\[x\]/[ ]/' -e '/"Updater"$/s/^\[x\]/[]/' \
+        -e '/conf\.ini"$/s/^\[x\]/[X]/' -e '/tool\.exe"$/d' "$1")");
+    for (int level : kFormLevels) {
+        SCOPED_TRACE(level);
+        cViewerReport sample;
+        RunOn(sample, editor, level);
+        EXPECT_EQ(ObjectsOf(sample.report, kNtfs),
+                  (std::vector<TSTRING>{u"-C:\\data\\old.txt", u"~C:\\data\\conf.ini",
+                                        u"+C:\\apps\\caf\u00e9 \"menu\"\r.txt", u"~C:\\tools\\run.exe"}));
+        EXPECT_EQ(ObjectsOf(sample.report, kReg),
+                  (std::vector<TSTRING>{u"+HKEY_LOCAL_MACHINE\\SOFTWARE\\Run\\NewKey"}));
+    }
 }
 
 TEST_F(UpdateForm, GenreLinesMayUseEitherNameForm)
@@ -138,9 +192,14 @@
 
 TEST_F(UpdateForm, EmptiedFormRejectsEveryObject)
 {
-    Run(Editor(R"(: > "$1")"));
-    EXPECT_TRUE(ObjectsOf(mSample.report, kNtfs).empty());
-    EXPECT_TRUE(ObjectsOf(mSample.report, kReg).empty());
+    const std::string editor = Editor(R"(: > "$1")");
+    for (int level : kFormLevels) {
+        SCOPED_TRACE(level);
+        cViewerReport sample;
+        RunOn(sample, editor, level);
+        EXPECT_TRUE(ObjectsOf(sample.report, kNtfs).empty());
+        EXPECT_TRUE(ObjectsOf(sample.report, kReg).empty());
+    }
 }
 
 TEST_F(UpdateForm, MalformedFormsLeaveTheReportAsItWas)
@@ -166,8 +225,12 @@
         std::string script = c.script;
         if (const size_t at = script.find("EXTRA"); at != std::string::npos)
             script.replace(at, 5, extra);
-        EXPECT_THROW(Run(Editor(script)), eTextReportViewerReportCorrupt);
-        ExpectUnchanged();
+        const std::string editor = Editor(script);
+        for (int level : kFormLevels) {
+            SCOPED_TRACE(level);
+            EXPECT_THROW(Run(editor, level), eTextReportViewerReportCorrupt);
+            ExpectUnchanged();
+        }
     }
 }
 
